The framemd5 tests read hash lines too loosely. The time-base fallback test takes only three numbers from a line, whatever its padding, size or hash. The second-run test looks only for the gray size somewhere in the line. A malformed line can therefore pass both. I want both tests to hold every hash line to the complete framemd5 layout. The suite should also pin that pixel format conversion changes size and hash but no times, that a run requested from inside a host callback is refused without touching the text, and that a failed run replaces the earlier text.

The time-base fallback test splits the text into hash lines and reads each one with `std::sscanf` and the format `"0, %lld, %lld, %lld,"`. It then compares `dts` with what ffprobe printed, `pts` with `dts`, and the duration with 1. Nothing after the third number is looked at, so the size and the hash could be anything.

The padding is not checked there either. A space in a `sscanf` format matches any amount of white space, including none, and `%lld` skips leading blanks itself. The columns of this text have fixed widths, and a text compared with another tool's output line by line depends on them. The fallback path writes different numbers from the usual path, so its layout is worth holding too.

The second-run test has the opposite gap. It searches each line for `",     6144, "`, which pins the size and its padding, but says nothing about the times before it or the hash after it. The two tests each read a different part of the same line in their own way, and neither reads the whole of it.

Two inputs show the effect. The line `0,41,41,1,28800,abc` gives three conversions under the present fallback test, and if ffprobe reports 41 for that frame every comparison passes, although the padding is gone and `abc` is no MD5. Likewise `0, x, y, 1,     6144, zz` passes the present gray check, because the searched piece is in it. Both should fail.

I therefore want one reader that takes a hash line apart into `dts`, `pts`, `duration`, `size` and `md5`, and that both tests use. It scans all five fields and then prints them again with the column widths of the format: 10 characters for each time stamp, 8 for the duration and 8 for the size. The result must equal the line character for character. That comparison catches wrong padding and trailing text, neither of which the scan notices.

With that reader the first example scans five fields, but its hash has 3 characters instead of 32, so it is reported. The second stops at `x` with no conversion at all and is reported as well. A proper line such as the number 0, two times of 41, a duration of 1, a size of 28800 and 32 lower-case hexadecimal digits, each padded to its width, prints back unchanged and is accepted.

A regular expression would be the other obvious way, but padding to a width is awkward to express there: the number of blanks depends on the number of digits. Printing the values again states the rule directly. I also considered repeating a fixed-length prefix comparison in every test, but that needs the expected numbers written out per line, which does not suit times that come from ffprobe.

A malformed line has to fail the test even if the caller looks only at some of the fields. So the reader records a failure that quotes the line, and leaves the line out of its result. Callers that compare the number of lines then fail on the count too, and nobody goes on to compare zeros from a line that was never read. The scan limits the hash to 32 characters, so its buffer of 33 is large enough, and a longer hash shows up as a difference in the printed line.

The fallback test keeps its comparisons of times and duration and gains one for the size. The frames are 160x120 in that test's own header, and as decoded in 4:2:0 they take 160 * 120 * 1.5 = 28800 bytes. Changing the time base must not change that number. The second-run test keeps its count against ffprobe and its size of 6144 for 96x64 gray.

Once sizes are plain numbers, conversion can be pinned independently of the ffmpeg tool's output. For `av.mkv` I expect 19200 bytes for `gray`, 57600 for `rgb24` and 76800 for `rgba`, which is one, three and four bytes for each of 160 * 120 pixels. The times and durations must match the unconverted run line by line, and each hash must differ, since the hashed bytes have another length. I open a player for each format, so the comparison does not also depend on repeated runs of one stream.

The public header lists `orvi_framemd5` among the calls refused from inside a callback, with `ORVI_ERR_INVALID` and a fixed message. I can test this by going through `orvi_host_call`, the function that marks the player while host code runs. A real slot during playback would also work, but then the test would depend on the clock and on a frame coming due. I use one slot name and one I/O callback name, because the message must contain whichever is running.

The order of the checks matters in that case. The rule in the core header puts the callback check right after the missing-handle check, so a stream index of 2 must answer -4 inside the callback, while the same call answers -6 once the callback has returned. That second answer also shows that the mark has gone. The text is read inside the callback too, since reading it is a query, and it must still be that of the earlier run.

The last case is a run that fails after a successful one. If it left the earlier text in place, a host that overlooked the return code would take old hashes for new ones. A first run gives 50 lines, then packet allocations are refused, and the second run must answer -5 and leave the ten header lines alone. I also check that at least one allocation was refused, so that the failure comes from the intended cause.

The reader calls `std::snprintf`, and the file should include `<cstdio>` for that and for `std::sscanf` instead of relying on another header to bring it in. Everything else comes from headers the tests already use. The library's behaviour is not touched. These checks expect only what its headers promise or what follows from the frame sizes, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
   // not to rest on the tool's default.
   if (pix_fmt) cmd = cmd + " -pix_fmt " + pix_fmt + " -sws_flags bilinear";
   return lines_of(command_output(cmd + " -f framemd5 - 2>/dev/null"), true);
+}
+
+// One hash line taken apart. The stream number is not kept: it is 0 whatever stream was hashed.
+struct HashLine {
+  long long dts = 0, pts = 0, duration = 0, size = 0;
+  std::string md5;
+};
+
+// The hash lines of a text, taken apart. sscanf skips any padding, so the fields are printed again
+// with the column widths of the format and must give the very same line. A line that does not is
+// reported and left out, so that a caller comparing counts sees it missing.
+std::vector<HashLine> parsed_lines(const std::string &text) {
+  std::vector<HashLine> out;
+  for (const std::string &line : lines_of(text, true)) {
+    HashLine h;
+    char md5[33] = "";
+    const int fields = std::sscanf(line.c_str(), "0, %lld, %lld, %lld, %lld, %32[0-9a-f]", &h.dts, &h.pts,
+                                   &h.duration, &h.size, md5);
+    h.md5 = md5;
+    char again[160];
+    std::snprintf(again, sizeof again, "0, %10lld, %10lld, %8lld, %8lld, %s", h.dts, h.pts, h.duration,
+                  h.size, md5);
+    if (fields == 5 && h.md5.size() == 32 && line == again)
+      out.push_back(h);
+    else
+      ADD_FAILURE() << "not a framemd5 hash line: " << line;
+  }
+  return out;
 }
 
 // Ten lines, each ended by a newline, so the result can be compared with the start of a text or
@@ -126,6 +155,34 @@
             header("1/25", "96x64", "4/3"));
 }
 
+TEST(Framemd5, ConversionChangesSizeAndHashButNoTimes) {
+  PlayerPtr p = open_fixture("av.mkv");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(orvi_framemd5(p.get(), 0, nullptr), 0);
+  const std::vector<HashLine> decoded = parsed_lines(orvi_framemd5_text(p.get()));
+  ASSERT_EQ(decoded.size(), 50u);
+  struct {
+    const char *pix_fmt;
+    long long size;  // of 160x120 pixels
+  } cases[] = {{"gray", 19200}, {"rgb24", 57600}, {"rgba", 76800}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pix_fmt);
+    // A player of its own, so that only the pixel format differs from the run above.
+    PlayerPtr q = open_fixture("av.mkv");
+    ASSERT_TRUE(q);
+    ASSERT_EQ(orvi_framemd5(q.get(), 0, c.pix_fmt), 0);
+    const std::vector<HashLine> converted = parsed_lines(orvi_framemd5_text(q.get()));
+    ASSERT_EQ(converted.size(), decoded.size());
+    for (size_t i = 0; i < converted.size(); ++i) {
+      EXPECT_EQ(converted[i].dts, decoded[i].dts);
+      EXPECT_EQ(converted[i].pts, decoded[i].pts);
+      EXPECT_EQ(converted[i].duration, decoded[i].duration);
+      EXPECT_EQ(converted[i].size, c.size);
+      EXPECT_NE(converted[i].md5, decoded[i].md5);
+    }
+  }
+}
+
 TEST(Framemd5, WithoutAverageRateOrAspectTheStreamsOwnAreUsed) {
   PlayerPtr p = open_fixture("av.mkv");
   ASSERT_TRUE(p);
@@ -144,17 +201,15 @@
                                                       fixture("av.mkv") + "'"),
                                        true))
     if (!t.empty()) want_times.push_back(t);  // side data adds empty lines
-  std::vector<std::string> lines = lines_of(text, true);
+  std::vector<HashLine> lines = parsed_lines(text);
   ASSERT_EQ(lines.size(), want_times.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    long long dts = -1, pts = -1, dur = -1;
-    // The leading 0 is the stream number in the text, which is 0 whatever stream was hashed; %lld
-    // skips the padding.
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "0, %lld, %lld, %lld,", &dts, &pts, &dur), 3) << lines[i];
-    EXPECT_EQ(dts, std::stoll(want_times[i]));
-    EXPECT_EQ(pts, dts);
+    EXPECT_EQ(lines[i].dts, std::stoll(want_times[i]));
+    EXPECT_EQ(lines[i].pts, lines[i].dts);
     // The duration stays 1 although frames at 25 fps lie about 40 units of 1/1000 apart.
-    EXPECT_EQ(dur, 1);
+    EXPECT_EQ(lines[i].duration, 1);
+    // 160 * 120 * 1.5: the time base has no bearing on the size.
+    EXPECT_EQ(lines[i].size, 28800);
   }
 }
 
@@ -189,6 +244,29 @@
   EXPECT_STREQ(orvi_framemd5_text(unknown.get()), "");
 }
 
+TEST(Framemd5, RefusedFromInsideACallback) {
+  PlayerPtr p = open_fixture("av.mkv");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(orvi_framemd5(p.get(), 0, nullptr), 0);
+  const std::string before = orvi_framemd5_text(p.get());
+  for (const char *name : {"video_present", "io.read"}) {
+    SCOPED_TRACE(name);
+    // The engine calls the host through orvi_host_call, so the lambda stands for host code.
+    orvi_host_call(p.get(), name, [&] {
+      EXPECT_EQ(orvi_framemd5(p.get(), 0, "gray"), -4);
+      // The callback is checked before the stream index, which alone would give -6.
+      EXPECT_EQ(orvi_framemd5(p.get(), 2, nullptr), -4);
+      // Reading the text is a query and stays allowed.
+      EXPECT_EQ(orvi_framemd5_text(p.get()), before);
+    });
+    EXPECT_EQ(std::string(orvi_last_error(p.get())),
+              std::string("orvi_framemd5: not allowed from inside the ") + name + " callback");
+    // Outside again, the index is what is wrong.
+    EXPECT_EQ(orvi_framemd5(p.get(), 2, nullptr), -6);
+    EXPECT_EQ(orvi_framemd5_text(p.get()), before);
+  }
+}
+
 TEST(Framemd5, NoFrameDecodedGivesTwoAndTheHeaderAlone) {
   PlayerPtr p = open_fixture("noidr.mkv");
   ASSERT_TRUE(p);
@@ -218,10 +296,22 @@
   std::string text = orvi_framemd5_text(p.get());
   // Ten header lines, not twenty: the new text replaces the old one.
   EXPECT_EQ(lines_of(text, false).size(), 10u);
-  std::vector<std::string> lines = lines_of(text, true);
+  std::vector<HashLine> lines = parsed_lines(text);
   EXPECT_EQ(lines.size(), static_cast<size_t>(ffprobe_frames(fixture("late_start.mkv"), 1)));
   // Gray takes one byte a pixel, 96 * 64 = 6144.
-  for (const std::string &l : lines) EXPECT_NE(l.find(",     6144, "), std::string::npos) << l;  // 96x64 gray
+  for (const HashLine &l : lines) EXPECT_EQ(l.size, 6144);
+}
+
+TEST(Framemd5, AFailedRunReplacesTheTextOfTheRunBefore) {
+  PlayerPtr p = open_fixture("av.mkv");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(orvi_framemd5(p.get(), 0, nullptr), 0);
+  ASSERT_EQ(parsed_lines(orvi_framemd5_text(p.get())).size(), 50u);
+  // The hashes of the first run must not pass for those of the run that failed.
+  PacketAllocFailure fail;
+  EXPECT_EQ(orvi_framemd5(p.get(), 0, nullptr), -5);
+  EXPECT_GT(PacketAllocFailure::refused(), 0);
+  EXPECT_EQ(std::string(orvi_framemd5_text(p.get())), header("1/25", "160x120", "1/1"));
 }
 
 TEST(Framemd5, AHardwareDecodedStreamIsDecodedInSoftwareFromThenOn) {
